When a block has the "Photoshop 3.0" wrapper, ParseBlock finds the IPTC resource by searching for its tag bytes anywhere in the block, and it ignores the size that the resource declares. Bytes inside another resource can therefore be taken for the IPTC resource, and bytes after an IPTC resource can turn up as datasets the image never had. Reading a wrapped block should respect resource boundaries and yield only datasets from its first IPTC resource, so an empty one gives no datasets. Blocks whose resource sizes do not add up should still be read as leniently as today.

A wrapped block is a chain of image resources. Each one has the signature 8BIM, a two-byte id, a padded Pascal name, a four-byte size and then its data. ParseBlock does not treat it as a chain. It compares the six bytes of kResourceTag at each offset from 13 onwards, takes the first match, steps over the name and the size field, and then looks for a 0x1C byte up to the end of the whole block.

That causes two separate problems. The first is that the match may lie inside the data of another resource, because nothing tells the scan where that resource ends. The second is that the size is stepped over but its value is never used, so both the search for the first tag byte and the dataset loop are limited by length and not by the end of the IPTC resource.

The second problem is the easier one to trigger. Take the 13 wrapper characters, a zero byte, and an IPTC resource with an empty name and size 0. Its header runs from offset 14 to 25, so its data would start at 26. At 26 another resource follows with id 0x0425 and 16 data bytes, and these begin with 1C 02 05 00 03 and three more bytes. The present code sets i to 26, runs through the second header, stops at the 1C at offset 38 and appends record 2, dataset 5 with length 3. It returns true for an image that has no IPTC data at all.

The return value matters to callers. The JPEG reader tests it together with the APP13 marker kind, so an invented dataset makes a marker count as one that holds IPTC data. With the boundaries respected, the same input gives a start and an end of 26, neither loop runs, the list stays empty and the result is false.

For the first problem, take a resource with id 0x040C at offset 14 that has 10 data bytes at 26 to 35: the six tag bytes, then 0x40 and three others. The real IPTC resource starts at 36, and its data starts at 48 with one dataset of 60 text characters, so it is 65 bytes long and the block is 114 bytes with the pad. The present scan matches at 26, reads 0x40 as a name length, computes 66 name bytes and jumps to offset 102, in the middle of the text. The text has no 0x1C in it, so the dataset is lost.

Walking the chain solves this. FindIptcResource starts after the wrapper, measures the resource at 14, moves on to 36, sees the full tag there and returns the span from 48 to 113. The dataset is then read with its length of 60. The scan never looks inside the first resource, because its size says where the next one begins.

I could keep the scan and merely check that a candidate has a plausible size, but that does not tell a real header from a copied one, since thumbnail or metadata bytes may contain a whole valid-looking resource. Only the position in the chain settles it. Limiting the dataset loop alone would repair the first example but not the second, so both parts belong together.

A strict walk would be a step backwards for untidy files, though. Today a block with a wrong size, an unknown signature or stray bytes between resources still yields its datasets, and that should continue. MeasureResource therefore marks a resource as Sound only when its data fits the block and is followed by the end of the block or by another 8BIM signature. If it is not sound, its End stays at length, so an IPTC resource that claims 200 bytes in a 60-byte block is read to the end of the block as before.

The same flag governs the walk. When a resource of another kind is not sound, or no signature is found where one is due, FindIptcResource falls back to the byte scan from that position. After a chain that adds up to the end of the block, the scan has nothing left to look at, which is the intended result: tag bytes buried in some other resource are not a find. The walk also accepts a missing zero byte after the wrapper name, because the present scan begins at 13 and so tolerates that too.

A header cut short keeps its present treatment as well. If the name and size do not fit, Start remains directly behind the six tag bytes and the search for 0x1C begins there. When no IPTC resource turns up, Start and End are both length, which matches the present choice of leaving i at the end.

The header check in the dataset loop needs care. Today it breaks when i + 5 >= length, so an empty dataset in the last five bytes of a block is not read, while the same dataset with anything behind it is. Simply replacing length by end would start dropping an empty dataset that closes an IPTC resource, even when a pad byte or another resource follows. I therefore break when i + 5 > end or i + 5 >= length. For an unwrapped block end equals length, so the condition gives exactly what it gives now.

The other two limits simply move to end. The extended length bytes must lie inside the resource, and the data size is compared with end - start. Since start is at most end at that point, the unsigned subtraction still cannot wrap. A dataset that claims more bytes than its sound resource holds now stops the parsing, where today it could swallow the next resource's header.

There is one more visible difference. If a block holds an empty IPTC resource followed by a second one, the present code drifts into the second by accident. The new code stops at the first. The present code also means to use the first match, as the break in its scan shows, so I keep that rule and do not merge resources. The block that WriteBlock makes with the wrapper is a single image resource, so it should read back as it does today; the round trip has to be checked for odd and even sizes.

Tests should pin down both example blocks, with the return value, Count and the dataset's length. Beside them I want a sound resource that ends in an empty dataset and is followed by another resource, a size that is too large, a stray byte between two resources, and a dataset that crosses the end of its resource. An unwrapped block with an empty dataset at its very end should also keep its present result, because that is the case the double condition protects.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of IPTC datasets and turns it into a binary block and back. ParseBlock
- * empties the list, looks for the first tag byte and hands each dataset it can read to Append;
+ * empties the list, narrows a wrapped block down to its IPTC resource, looks for the first tag byte
+ * in what is left and hands each dataset it can read to Append;
  * WriteBlock walks the same entries the other way. Both use one layout: tag 0x1C, record, dataset,
  * big-endian length, data. Edits set changed_, so ParseBlock resets it last, after its own Clear
  * and Append calls have set it.
@@ -45,6 +46,7 @@
 
 constexpr uint8_t kTag = 0x1C;
 constexpr char kPhotoshop[] = "Photoshop 3.0";  // 13 characters
+// Signature and id of the IPTC resource. The 4 signature bytes start the other resources too.
 constexpr uint8_t kResourceTag[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
 
 void PutBE16(std::vector<uint8_t>& out, uint32_t v) {
@@ -54,6 +56,66 @@
 void PutBE32(std::vector<uint8_t>& out, uint32_t v) {
     PutBE16(out, v >> 16);
     PutBE16(out, v & 0xFFFF);
+}
+
+uint32_t GetBE32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Where the data of an image resource lies, as offsets into the block.
+struct ResourceSpan {
+    int64_t Start = 0;
+    int64_t End = 0;
+    int64_t Next = 0;    // the following resource; only meaningful when Sound
+    bool Sound = false;  // the declared size leads to another resource or to the end of the block
+};
+
+bool HasSignature(const uint8_t* data, int64_t length, int64_t pos) {
+    return pos + 4 <= length && std::memcmp(data + pos, kResourceTag, 4) == 0;
+}
+
+// Measures the resource whose signature is at pos; signature and id must fit the block. A resource
+// that is not sound reaches to the end of the block, since its size cannot be relied on.
+ResourceSpan MeasureResource(const uint8_t* data, int64_t length, int64_t pos) {
+    ResourceSpan r;
+    r.Start = pos + 6;
+    r.End = length;
+    r.Next = length;
+    if (r.Start >= length) return r;
+    // Step over the resource's name (a Pascal string padded to even length) and its 4-byte size,
+    // whose bytes could hold a tag byte.
+    const int64_t nameBytes = (int64_t(data[r.Start]) + 2) & ~int64_t(1);
+    if (r.Start + nameBytes + 4 > length) return r;
+    r.Start += nameBytes + 4;
+    const int64_t size = GetBE32(data + r.Start - 4);
+    const int64_t end = r.Start + size;
+    const int64_t next = end + size % 2;  // the data is padded to even length
+    if (end <= length && (next >= length || HasSignature(data, length, next))) {
+        r.End = end;
+        r.Next = next;
+        r.Sound = true;
+    }
+    return r;
+}
+
+// Finds the first IPTC resource of a wrapped block. The span is empty and at the end of the block
+// when there is none, so bytes of other resources are not read as datasets.
+ResourceSpan FindIptcResource(const uint8_t* data, int64_t length) {
+    int64_t pos = length > 13 && data[13] == 0 ? 14 : 13;
+    while (pos + 6 <= length && HasSignature(data, length, pos)) {
+        const ResourceSpan r = MeasureResource(data, length, pos);
+        if (std::memcmp(data + pos, kResourceTag, 6) == 0) return r;
+        if (!r.Sound) break;
+        pos = r.Next;
+    }
+    // Where the chain of resources breaks off, search the remaining bytes for the tag.
+    for (; pos + 6 <= length; ++pos) {
+        if (std::memcmp(data + pos, kResourceTag, 6) == 0) return MeasureResource(data, length, pos);
+    }
+    ResourceSpan none;
+    none.Start = length;
+    none.End = length;
+    return none;
 }
 
 }  // namespace
@@ -111,31 +173,22 @@
 bool TIEIPTCInfoList::ParseBlock(const uint8_t* data, int64_t length) {
     Clear();
     if (!data || length <= 0) return false;
+    // The datasets lie in [i, end): the whole block, or the IPTC resource of a wrapped one.
     int64_t i = 0;
+    int64_t end = length;
     if (length >= 13 && std::memcmp(data, kPhotoshop, 13) == 0) {
-        // Stays at the end when no IPTC resource turns up, so bytes of other resources are not
-        // read as datasets.
-        i = length;
-        for (int64_t k = 13; k + 6 <= length; ++k) {
-            if (std::memcmp(data + k, kResourceTag, 6) == 0) {
-                i = k + 6;
-                // Step over the resource's name (a Pascal string padded to even
-                // length) and its 4-byte size, whose bytes could hold a tag byte.
-                if (i < length) {
-                    const int64_t nameBytes = (int64_t(data[i]) + 2) & ~int64_t(1);
-                    if (i + nameBytes + 4 <= length) i += nameBytes + 4;
-                }
-                break;
-            }
-        }
-    }
-    while (i < length && data[i] != kTag) ++i;
+        const ResourceSpan r = FindIptcResource(data, length);
+        i = r.Start;
+        end = r.End;
+    }
+    while (i < end && data[i] != kTag) ++i;
     // A run of tag bytes is entered at its last byte.
-    while (i + 1 < length && data[i + 1] == kTag) ++i;
+    while (i + 1 < end && data[i + 1] == kTag) ++i;
 
     bool any = false;
-    while (i < length) {
-        if (data[i] != kTag || i + 5 >= length) break;
+    while (i < end) {
+        // An empty dataset may close the resource, but one that closes the whole block is not read.
+        if (data[i] != kTag || i + 5 > end || i + 5 >= length) break;
         const int32_t record = data[i + 1];
         const int32_t dataset = data[i + 2];
         uint64_t size;
@@ -144,7 +197,7 @@
             // Extended form: the low 15 bits give how many length bytes follow.
             const int64_t lenOfLen = ((int64_t(data[i + 3]) & 0x7F) << 8) | data[i + 4];
             // More than 8 length bytes would not fit the 64-bit size.
-            if (lenOfLen < 1 || lenOfLen > 8 || i + 5 + lenOfLen > length) break;
+            if (lenOfLen < 1 || lenOfLen > 8 || i + 5 + lenOfLen > end) break;
             size = 0;
             for (int64_t k = 0; k < lenOfLen; ++k) size = (size << 8) | data[i + 5 + k];
             start = i + 5 + lenOfLen;
@@ -152,8 +205,8 @@
             size = (uint64_t(data[i + 3]) << 8) | data[i + 4];
             start = i + 5;
         }
-        // start is at most length here, so the unsigned difference cannot wrap.
-        if (size > uint64_t(length - start) || size > uint64_t(INT32_MAX)) break;
+        // start is at most end here, so the unsigned difference cannot wrap.
+        if (size > uint64_t(end - start) || size > uint64_t(INT32_MAX)) break;
         Append(record, dataset, int32_t(size), data + start);
         any = true;
         i = start + int64_t(size);
